The zip reader's fuzz program forgets a generated archive as soon as one entry in it carries a lie. After that, a truthful neighbour that the reader refuses goes unnoticed, and so does an encrypted entry, or one of an unknown method, that reads when it should not. Names are also looked up only as they were written, although the reader promises to ignore ASCII case and slash direction. I want the program to hold the reader to what the generator knows about each uniquely named entry, lies included, whenever the archive opens. Archives written without a lie must still be accepted.

The cause sits in `Remember`. It clears `g_honest` and returns at once unless `Honest` holds for all entries. One entry with a false size, a false CRC, a flag or a foreign method therefore leaves `g_honest.bytes` empty, and the condition in `Run` that starts with `!g_honest.bytes.empty()` is false. The whole comparison against the generator's knowledge is skipped, including the part about entries that were written truthfully.

What remains for such an archive is the loop over `zip->Entries()`. It skips any entry that does not read, because of `if (!content) continue;`, and checks what does read against the directory. That is right for arbitrary bytes, where a refusal may well be justified. For an archive that the generator has just written, it discards information that we have.

Take an archive with two entries: "a", holding "xyz" without a lie, and "GameLoader.xml" with `flags` set to 1. Under the present lines `std::all_of` gives false and nothing is remembered. If the reader refuses "a", the loop moves on and the run passes. If the reader ignores the flag and hands out the bytes of "GameLoader.xml", their size and CRC agree with the directory, so that passes too. Under the new lines "a" is expected to read back as "xyz" and "GameLoader.xml" is expected to give nothing, so both faults are reported.

I want the verdict per entry rather than per archive, and there are three verdicts. A truthful entry must read. An entry marked encrypted, of a method other than 0 or 8, or with a false CRC must be refused: `ZipArchive.h` promises nothing for encrypted, unknown or damaged entries, and promises that content is checked against the CRC. Everything else, meaning a false size or a claimed method of 0 or 8, gets the verdict `kEither`.

That third verdict is deliberate. A claimed size can happen to equal the real one, and a claimed method of 0 or 8 can be the true method, so demanding a refusal there would report faults that do not exist. I also do not want to rely on how the writer combines a false size with Zip64 fields, which would have to be checked in the writer first. One demand is still safe: if the entry reads at all, the content must be what was written. The CRC is true in these cases, so any other content that passes the reader's CRC check would need a collision.

`Parse` needs different treatment. Its contract allows it to refuse bytes that are not a well-formed archive, and nothing tells me that it must accept a directory with an absurd size in it. So I keep the demand that the archive opens only when every entry is honest, and I store that as a separate `honest` field. For an archive with a lie, the entry checks run only if the reader chose to open it. The existing message about an archive written without a lie stays accurate, because it can only fire in that case.

The rule about shared names has to stay, and it has to count the lying entries as well. If "img/btn.png" and "IMG\BTN.PNG" are both in one archive, `NameKey` maps them to the same key, and we do not know which one a lookup finds. The count in `Remember` already runs over the full `entries` vector, so both are left out whatever lies they carry.

The lookup gap is closely related. `NameKey` encodes the promise that case and slash direction do not matter, but the comparison in `Run` passes `e.name` exactly as it was written. With a single entry "img/btn.png", a reader that compares names byte for byte passes today. The new lines also look up "IMG\BTN.PNG" and expect the same `Entry` pointer from `Find`. I compare pointers instead of reading a second time, since that tests the lookup itself and saves one inflation per entry.

The respelling must touch ASCII letters only, because the header promises ASCII case-insensitivity and no more. I test the letter ranges explicitly and flip the 0x20 bit, so the bytes of a UTF-8 name pass through unchanged and the result does not depend on the C locale. I make this check only for the remembered entries and not in the general loop. There, two entries may differ only in spelling, and a reader that prefers an exact match would be blamed wrongly.

The general loop can still take one improvement that does not depend on the generator. Once content comes back, the directory entry itself says whether it was marked encrypted and which method it claims. Content from an entry with flag bit 0 set, or with a method other than 0 or 8, contradicts the header for any input, mutated ones included. The two checks overlap without being the same: the loop trusts the flags and method that the reader reports, while the remembered verdict also catches a reader that reports them wrongly.

I leave the generator's choices alone. Every input is decided by a fixed seed and the iteration number, so an additional random draw would change all the inputs that follow it. The lies that the new verdicts need are already the ones `Honest` tests for. The cost is a few more reads on archives that contain a lie, which is acceptable because the general loop reads the same entries anyway.

The names `g_honest` and `HonestArchive` would become misleading once lying archives are kept, so they become `g_written` and `WrittenArchive`, and the comment at the top describes the wider promise. To confirm the checks have teeth, it would be worth breaking a local copy of the reader in three ways: ignoring the encryption flag, refusing every entry after a lying one, and comparing names exactly. Each should produce its own message, and the intact reader should stay silent.

@@ -1,7 +1,9 @@
 // The toolkit's zip reader: the skins travel as a zip archive. Whatever the archive claims, an
 // entry that reads must be the entry the directory describes (its size and its CRC); and an
 // archive the generator wrote without a lie reads back, every entry byte for byte, as the
-// generator knows it: a reader that refused everything would otherwise pass.
+// generator knows it: a reader that refused everything would otherwise pass. A lie about one entry
+// excuses no other: if the archive opens, its truthful entries still read back, and the entries
+// that are encrypted, of an unknown method or given a false CRC are refused.
 #include <windows.h>
 #include <zlib.h>
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// What the generator last wrote, when it told no lie: the archive and its entries by name.
-struct HonestArchive {
+// What a read of a written entry must come to: the content as written, nothing, or either of these.
+enum class Outcome { kReads, kRefused, kEither };
+struct WrittenEntry {
+  kitfuzz::ZipEntry entry;
+  Outcome outcome;
+};
+
+// What the generator last wrote: the archive, whether it told no lie, and its entries by name.
+struct WrittenArchive {
   fuzz::Bytes bytes;
-  std::vector<kitfuzz::ZipEntry> entries;
+  bool honest = false;
+  std::vector<WrittenEntry> entries;
 };
-HonestArchive g_honest;
+WrittenArchive g_written;
 
 // The reader finds names regardless of case and of the slash's direction.
 std::string NameKey(std::string name) {
@@ -28,18 +38,35 @@
   return name;
 }
 
+// Another spelling the reader must find as well: ASCII letters in the other case, slashes turned.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 bool Honest(const kitfuzz::ZipEntry& e) {
   return !e.lieSize && !e.lieCrc && e.flags == 0 && e.method == 0xFFFF;
 }
 
+// A false size or a claimed method of 0 or 8 may happen to be the truth: those may read or not.
+Outcome Expected(const kitfuzz::ZipEntry& e) {
+  if (Honest(e)) return Outcome::kReads;
+  const bool encrypted = (e.flags & 1) != 0;
+  const bool unknownMethod = e.method != 0xFFFF && e.method != 0 && e.method != 8;
+  return encrypted || unknownMethod || e.lieCrc ? Outcome::kRefused : Outcome::kEither;
+}
+
 void Remember(const fuzz::Bytes& bytes, const std::vector<kitfuzz::ZipEntry>& entries) {
-  g_honest = {};
-  if (!std::all_of(entries.begin(), entries.end(), Honest)) return;
-  g_honest.bytes = bytes;
+  g_written = {};
+  g_written.bytes = bytes;
+  g_written.honest = std::all_of(entries.begin(), entries.end(), Honest);
   // A name that two entries share says nothing of which one a lookup finds.
   for (const kitfuzz::ZipEntry& e : entries) {
     const auto same = [&](const kitfuzz::ZipEntry& other) { return NameKey(other.name) == NameKey(e.name); };
-    if (std::count_if(entries.begin(), entries.end(), same) == 1) g_honest.entries.push_back(e);
+    if (std::count_if(entries.begin(), entries.end(), same) == 1) g_written.entries.push_back({e, Expected(e)});
   }
 }
 
@@ -70,18 +97,28 @@
   return bytes;
 }
 
+// Holds the opened archive against what the generator knows of its entries.
+void CheckWritten(const WindowKit::ZipArchive& zip) {
+  for (const auto& [e, outcome] : g_written.entries) {
+    FUZZ_EXPECT(zip.Find(Respelled(e.name)) == zip.Find(e.name),
+                "find: the entry " + fuzz::Shown(e.name) + " is not found by another spelling of its name");
+    const auto content = zip.Read(e.name);
+    if (outcome == Outcome::kReads)
+      FUZZ_EXPECT(content.has_value(), "read: the entry " + fuzz::Shown(e.name) + " written without a lie is refused");
+    if (outcome == Outcome::kRefused)
+      FUZZ_EXPECT(!content.has_value(), "read: the entry " + fuzz::Shown(e.name) + " reads but must be refused");
+    else if (content)
+      FUZZ_EXPECT(*content == e.content, "read: the entry " + fuzz::Shown(e.name) + " differs from what was written");
+  }
+}
+
 void Run(const fuzz::Bytes& input) {
   auto zip = WindowKit::ZipArchive::Parse(input);
   // The generator's own archive, unchanged by the mutator and uncut.
-  if (!g_honest.bytes.empty() && input == g_honest.bytes) {
-    FUZZ_EXPECT(zip.has_value(), "parse: an archive written without a lie is refused");
-    if (!zip) return;
-    for (const kitfuzz::ZipEntry& e : g_honest.entries) {
-      const auto content = zip->Read(e.name);
-      FUZZ_EXPECT(content.has_value(), "read: the entry " + fuzz::Shown(e.name) + " written without a lie is refused");
-      if (content)
-        FUZZ_EXPECT(*content == e.content, "read: the entry " + fuzz::Shown(e.name) + " differs from what was written");
-    }
+  if (!g_written.bytes.empty() && input == g_written.bytes) {
+    // A lie may cost the whole archive; without one there is no ground to refuse it.
+    FUZZ_EXPECT(zip.has_value() || !g_written.honest, "parse: an archive written without a lie is refused");
+    if (zip) CheckWritten(*zip);
   }
   if (!zip) return;
   for (const auto& listed : zip->Entries()) {
@@ -90,6 +127,9 @@
     if (!entry) continue;
     const auto content = zip->Read(listed.name);
     if (!content) continue;
+    FUZZ_EXPECT((entry->flags & 1) == 0, "read: content from an entry marked encrypted");
+    FUZZ_EXPECT(entry->method == 0 || entry->method == 8,
+                "read: content from an entry of the unknown method " + std::to_string(entry->method));
     FUZZ_EXPECT(content->size() == entry->size, "read: " + std::to_string(content->size()) +
                                                     " bytes for an entry of " + std::to_string(entry->size));
     const uint32_t crc = static_cast<uint32_t>(
